The pattern filter accepts single values and closed ranges such as "5-10", but it has no way to say "at least" or "at most". Someone who wants the patterns repeated 20 times or more has to invent an upper end, because ">=20" is refused as not numeric.

Let an item be written as ">=20" or "<=3", limit included, with or without blanks after the sign, and mixed freely with the existing items. A sign without a valid number must still raise EConversion. The message should quote the text after the sign, or the sign itself if nothing follows.

The constructor of CFiltro knows two shapes of item. If the item contains a "-", it is split there into Desde and Hasta and becomes a Rango. Otherwise the whole item is read as one number. An open-ended condition fits neither shape, so ">=20" goes whole to LeerNumero and ends in EConversion, since it is not a number. The user can get round this by typing "20-1000000", but that means guessing a maximum. For utilisation 100 is an obvious upper end, whereas slot numbers and repetitions have no such natural limit.

The cheapest representation is one that ElementoFiltro already has. A Rango with one infinite end says exactly "at least" or "at most", so ">=20" becomes Desde 20 and Hasta infinity, and "<=3" becomes Desde minus infinity and Hasta 3. A new Tipo would need a constant in the header and another branch wherever the type is examined, for no gain. Acepta probably needs no change, because a comparison of a finite value with an infinity gives the right answer, and so does the tolerant MenorIgual: Igual is false when one side is infinite, and the plain comparison then decides. I prefer infinity to MaximoReal because it is a true absence of limit and not just a very large one.

I also considered "20-" and "-3" as the notation. They are shorter, but "-3" looks like a negative number, and a dangling "-" is an easy typing slip that is better refused than silently turned into an open range. The comparators are unambiguous and have no valid meaning today. I stay with the two inclusive signs because the ends of a range are inclusive too. A strict comparison would need something that Desde and Hasta cannot express, especially for the criteria that compare within 1e-9.

The order of the checks in the constructor matters. The comparator has to be recognised before the "-" is considered, otherwise ">=-5" would be cut into ">=" and "5" and refused, as it is now. With the comparator first, everything after it goes to LeerNumero as one number, so the minus sign survives. The same order means that ">=5-10" is not treated as a range: "5-10" is read as a single number and refused, which is right for a contradictory item.

Separar needs attention as well, because people naturally type a blank after the sign. An unquoted item ends at the first blank or comma, so ">= 85,3" gives the three items ">=", "85" and "3" under the present lines, and the first of them raises EConversion. Under the new lines Separar takes the comparator, steps over the blanks and goes on reading, so the items are ">=85" and "3": the first becomes a range from 85 to infinity and the second stays a single value. A blank anywhere else outside quotes still separates, so ">=20 <=3" remains two items, and a slot passes if either one matches.

The error text deserves a little care. For ">=abc" the message now quotes "abc", the part that is wrong, in the same way as the range branch passes each half to LeerNumero by itself. A bare ">=" would leave an empty string to quote, which tells the user nothing, so in that case I pass the whole item and the message quotes the sign. The comma case works out too: in ">= ,5" the blanks are skipped, the comma ends the item, and the lone ">=" is refused.

One consequence is worth knowing. Valor answers 0 for an empty slot with every criterion but the slot number, so "<=3" matches such a slot just as "0-3" does today. CIteradorSol probably discards empty slots before it asks Acepta, but that should be confirmed.

Tests should check through Elementos that ">=20" and "<=3" give a Rango with the expected finite end and an infinite other end, and that ">= 85,3" gives two items. They should also check that Acepta includes the limit itself, that ">=-5" reads -5, and that ">=", ">=abc" and ">=5-10" raise EConversion. Cases with "5-10" and a plain "5" pin down that the old forms keep their meaning.

@@ -19,12 +19,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// Items of a list separated by commas; blanks outside quotes separate too, a quoted item
-// keeps them and "" inside quotes stands for one quote. A separator at the very end, or two
-// in a row, gives an empty item.
+// Whether texto has ">=" or "<=" at pos, the start of an item with a single limit.
+bool HayComparador(const std::string& texto, std::size_t pos) {
+    return texto.compare(pos, 2, ">=") == 0 || texto.compare(pos, 2, "<=") == 0;
+}
+
+// Items of a list separated by commas; blanks outside quotes separate too, except right after
+// a leading ">=" or "<=", where they are dropped. A quoted item keeps its blanks and "" inside
+// quotes stands for one quote. A separator at the very end, or two in a row, gives an empty item.
 std::vector<std::string> Separar(const std::string& texto) {
     std::vector<std::string> elementos;
     // Any character from 1 to space, control characters included, counts as blank; NUL does not.
@@ -52,11 +58,19 @@
                 item += texto[i++];
             }
         } else {
+            // ">= 85" is one item: the comparator takes the number that follows the blanks.
+            if (HayComparador(texto, i)) {
+                item = texto.substr(i, 2);
+                i += 2;
+                while (i < n && blanco(texto[i])) {
+                    ++i;
+                }
+            }
             const std::size_t inicio = i;
             while (i < n && !blanco(texto[i]) && texto[i] != ',') {
                 ++i;
             }
-            item = texto.substr(inicio, i - inicio);
+            item += texto.substr(inicio, i - inicio);
         }
         elementos.push_back(item);
         while (i < n && blanco(texto[i])) {
@@ -108,9 +122,20 @@
     for (const std::string& item : Separar(texto)) {
         ElementoFiltro e;
         const std::size_t guion = item.find('-');
-        // The first "-" splits the item: "5-10" gives Desde 5 and Hasta 10. A range is not
-        // reordered, so with an exact criterion "10-5" matches nothing.
-        if (guion != std::string::npos) {
+        // ">=85" and "<=3" are ranges with one infinite end. The comparator is looked for before
+        // the "-", so ">=-5" reads -5.
+        if (HayComparador(item, 0)) {
+            constexpr double infinito = std::numeric_limits<double>::infinity();
+            const bool minimo = item[0] == '>';
+            const std::string numero = Recortar(item.substr(2));
+            // Without a number after it, the comparator itself is what the message quotes.
+            const double limite = LeerNumero(numero.empty() ? item : numero);
+            e.Desde = minimo ? limite : -infinito;
+            e.Hasta = minimo ? infinito : limite;
+            e.Tipo = ElementoFiltro::Rango;
+        } else if (guion != std::string::npos) {
+            // The first "-" splits the item: "5-10" gives Desde 5 and Hasta 10. A range is not
+            // reordered, so with an exact criterion "10-5" matches nothing.
             e.Desde = LeerNumero(item.substr(0, guion));
             e.Hasta = LeerNumero(item.substr(guion + 1));
             e.Tipo = ElementoFiltro::Rango;
